nv12ToPacked accepts strides that are too short for the picture. When a plane has several rows and its stride is smaller than one row, neighbouring rows overlap. The result is a garbled picture with no hint of the cause.

Such a call should fail with std::invalid_argument before any pixel is written. The message should name the plane (luma, chroma or destination), its stride and the bytes a row needs. An odd width needs a whole last chroma pair. A plane with a single row should stay accepted whatever its stride. Calls with sufficient strides should convert as they do today.

nv12ToPacked goes straight from computing `even` to its row loop. The loop places each luma row at `y * source.lumaStride` and each chroma row at `y / 2 * source.chromaStride`, and neither stride is compared with `width`. The destination carries a stride of its own in PackedDestination, and its rows are probably placed the same way. A stride shorter than a row therefore makes the end of one row coincide with the start of the next, and the function still returns normally.

Take a 6 x 4 picture with a `lumaStride` of 4. Row 1 starts at byte 4, so the last two pixels of row 0 are read from the same bytes as the first two pixels of row 1. Today that yields a sheared picture and no error. With the check, the call throws std::invalid_argument with the text "nv12ToPacked: the luma stride of 4 bytes is shorter than its row of 6 bytes". That points at the wrong argument directly, whereas a sheared picture could just as well come from a wrong width or a faulty decoder.

The chroma plane is the easiest one to get wrong. A chroma row consists of U, V pairs, and the last column of an odd width uses the row's last pair, so the row needs the width rounded up to an even number. For a 5 x 4 picture with a `chromaStride` of 5, the last pair of the first chroma row sits at bytes 4 and 5, but byte 5 is already the U of the second chroma row. Only the last column gets a wrong V, which is hard to spot by eye. Under the new check this call reports a chroma stride of 5 bytes against a row of 6 bytes. The destination needs three bytes a pixel, so a 5-pixel row needs 15.

A stride only matters when there is a second row to reach. A caller converting a picture of height 1 may reasonably leave the strides at anything, and a picture of height 2 has just one chroma row. I therefore pass the number of rows along with the stride and skip the comparison when there is at most one. The chroma row count is half the height rounded up, matching the `y / 2` addressing. A width of 0 needs 0 bytes and passes. A stride of 0 with several non-empty rows counts as too short, because all the rows would then start at the same byte.

I do the check once, ahead of the row loop, and not inside it or in the vector kernel. Strides do not change from row to row, so one comparison per plane is enough and the per-pixel work is untouched. It also means a refused picture leaves the destination as it was, instead of half converted. The row sizes are computed in 64 bits, so three times a large width cannot wrap to a small number and slip past the comparison.

Clamping the width to what the stride holds would be an alternative, but it would hide the mistake behind a cropped picture. An assertion from Highway would stop the process, which is harsh for one bad picture. An exception lets the caller drop that picture and report why. nv12ToPacked is called from picture_ops.cpp, and it still has to be checked that an exception thrown there reaches code that handles it.

The three planes share one small function that compares and builds the message, so the wording stays uniform. A second function works out what each plane needs. The order is luma, chroma, destination, and the first plane that fails is the one reported.

Tests should give each plane in turn a stride one byte too short, expect std::invalid_argument, and confirm that the destination bytes are unchanged. They should also accept strides that match the row exactly, including an odd width with its rounded-up chroma row. Finally, they should accept a short stride on every plane at height 1, and a short chroma stride at height 2, while height 3 with that same chroma stride must be refused.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "colour_kernels.h"
 
@@ -30,6 +32,16 @@
 constexpr int kUToB = 129;
 constexpr int kRound = 32;
 constexpr int kFractionBits = 6;
+
+// Refuses a plane whose rows overlap because its stride is shorter than a row. A single row has no next one
+// to run into, so its stride does not matter.
+void RequireStride(const char* plane, std::uint32_t stride, std::uint64_t rowBytes, std::uint32_t rows) {
+    if (rows > 1 && stride < rowBytes) {
+        throw std::invalid_argument(std::string("nv12ToPacked: the ") + plane + " stride of " +
+                                    std::to_string(stride) + " bytes is shorter than its row of " +
+                                    std::to_string(rowBytes) + " bytes");
+    }
+}
 
 // What 16-bit saturating arithmetic gives, which the vector kernel uses.
 int SaturatedSum(int a, int b) {
@@ -224,11 +236,30 @@
 
 HWY_EXPORT(ConvertRows);
 
+namespace {
+
+// Throws std::invalid_argument for the first plane (luma, chroma, destination) whose stride cannot hold a
+// row of the picture.
+void CheckStrides(const Nv12Source& source, std::uint32_t width, std::uint32_t height,
+                  const PackedDestination& destination) {
+    // Chroma comes in whole U, V pairs, each for two columns and two rows: odd sizes round up.
+    const std::uint64_t chromaBytes = (std::uint64_t{width} + 1) / 2 * 2;
+    const std::uint32_t chromaRows = height / 2 + height % 2;
+    const std::uint64_t packedBytes = std::uint64_t{width} * 3;
+    RequireStride("luma", source.lumaStride, width, height);
+    RequireStride("chroma", source.chromaStride, chromaBytes, chromaRows);
+    RequireStride("destination", destination.stride, packedBytes, height);
+}
+
+}  // namespace
+
 void nv12ToPacked(const Nv12Source& source, std::uint32_t width, std::uint32_t height,
                   const PackedDestination& destination) {
     // Whole pairs for the vectors; the tail, an odd last column included (its chroma pair is the row's
     // last), pixel by pixel.
     const std::uint32_t even = width & ~1u;
+    // Checked before any pixel is written, so a refused picture leaves the destination as it was.
+    CheckStrides(source, width, height, destination);
     for (std::uint32_t y = 0; y < height; y += 2) {
         const std::uint8_t* top = source.luma + std::uint64_t{y} * source.lumaStride;
         const std::uint8_t* bottom = y + 1 < height ? top + source.lumaStride : nullptr;
